The subcode fuzz target only checks that a decoded catalogue number or ISRC is valid, while position frames must also survive being encoded and decoded again. Hold catalogue and ISRC frames to the same standard, so that an encoder and decoder that disagree get caught.

The loop decodes each 12-byte piece with DecodeQ and switches on the kind of frame. For a Position frame, it encodes the frame into again_q and expects the result to decode the same. For Catalogue and Isrc, it only runs IsValidMcn or IsValidIsrc on the text and stops there. The header declares EncodeCatalogueQ and EncodeIsrcQ for the disc-image drive, and this target calls neither of them. Validity is also a weak test of these two kinds, because a swapped digit usually leaves a code that is still well formed.

Take a catalogue frame carrying 1234567890123. Today the target checks that this is a valid number and moves on. With the change, it also encodes the number into again_q, decodes that, and requires a Catalogue frame whose text is 1234567890123 again. If the encoder swapped the first two digits, the result would be 2134567890123, which is still valid, but the comparison would abort. An ISRC such as XXA002400001 gets the same treatment, which matters because its first five characters are packed in 6 bits each and its last seven digits are BCD.

I pass the decoded control and absolute values back to the encoders, since that is what the frame gave us, but I compare only kind and text. For these two kinds, the code is the payload. How much of the absolute time such a frame keeps still has to be checked, so I don't assert anything about it. The kind has to be compared as well, because a frame written with the wrong mode should not pass. The existing validity checks stay first, so the encoders only receive codes they are able to carry.

Each of the two cases now declares a local result, so each needs its own braces; without them, the later case labels would jump past an initialised variable. The existing again_q buffer serves all three kinds. The comment at the top promises a round trip only for text written into packs, so I extend it to cover Q frames.

@@ -1,7 +1,8 @@
 // What a drive hands back besides audio: the input as a CD-Text answer (READ
 // TOC format 5) and as a run of 12-byte Q frames. Whatever the reader takes
 // from it is clean text and valid codes, and text it took reads back the same
-// after being written into packs again.
+// after being written into packs again. So does what a Q frame carries, be it
+// a position, a catalogue number or an ISRC, after being encoded again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -72,12 +73,22 @@
     if (!frame) continue;
     uint8_t again_q[kQBytes];
     switch (frame->kind) {
-      case QFrame::Catalogue:
+      case QFrame::Catalogue: {
         Check(IsValidMcn(frame->text));
+        // A valid number is one the encoder can carry: it comes back as it was.
+        EncodeCatalogueQ(frame->control, frame->text, frame->absolute, again_q);
+        const auto back_mcn = DecodeQ(again_q);
+        Check(back_mcn && back_mcn->kind == QFrame::Catalogue && back_mcn->text == frame->text);
         break;
-      case QFrame::Isrc:
+      }
+      case QFrame::Isrc: {
         Check(IsValidIsrc(frame->text));
+        // The same for an ISRC, its 6-bit characters and its BCD digits.
+        EncodeIsrcQ(frame->control, frame->text, frame->absolute, again_q);
+        const auto back_isrc = DecodeQ(again_q);
+        Check(back_isrc && back_isrc->kind == QFrame::Isrc && back_isrc->text == frame->text);
         break;
+      }
       case QFrame::Position:
         // A position frame encodes back to a frame that decodes the same.
         EncodePositionQ(*frame, again_q);
